Glass cards and buttons should keep looking right after they are set up. Today a prominent glass button keeps the accent and text colours its palette had when `GlassStyle::glassButton` was called, so switching the colour scheme leaves it in the old ones. It also looks the same whether pressed, disabled or idle. And a widget added to a `GlassCard` later covers the card's border line until the next resize. Prominent buttons should follow palette changes unaided and show the pressed and disabled states, and the line should stay above widgets added later.

Two of the three faults have one thing in common: the look is worked out at one moment and is not revisited. `glassButton` reads `QPalette::Highlight` and `QPalette::HighlightedText`, writes their names into a style sheet and returns. Its own comment says that it has to be called again after a palette change. The border line has the same weakness, because `resizeEvent` raises it above the children present at that moment and its comment admits that a later child lies over it until the next resize.

A concrete case shows the button problem. With a highlight of #3366cc and a highlighted text of #ffffff, a prominent button gets `background: #3366cc; color: #ffffff`. If the palette then changes its highlight to #cc6633, the style sheet still says #3366cc, because nothing in `glassButton` remains to notice the change. The button stays blue beside accents that have moved to orange.

The pressed state fails for a different reason. The prominent sheet repeats the same background under `:pressed` and adds `opacity: 0.8`. Qt style sheets honour `opacity` only for tooltips, so on a button this declaration has no effect and a press changes nothing in the fill. The intent is clearly an accent at 80 %, and I can express that directly as a colour with alpha. For #3366cc the pressed background becomes `rgba(51,102,204,0.8)`, which uses the same notation as the plain look.

The disabled state needs some care, because `button->palette()` answers for the state the widget is in when it is asked. A button that is disabled at the time of the call gets the disabled colours as its only colours and keeps them once it is enabled. A button that is enabled at the time keeps its full accent when it is disabled. If I only refreshed on palette changes, this would get worse, since a scheme switch can arrive while the button is disabled.

So I read the colour groups explicitly. The base rule takes its colours from `QPalette::Active`, and a `:disabled` rule takes them from `QPalette::Disabled`. Qt then picks the right rule whenever the button is enabled or disabled, and I need no handling of that event. If a palette defines the same highlight and highlighted text for both groups, the two states still look alike, which is the palette's decision.

Using the active group also means that a button in an inactive window gets the active accent. Today a call made while the window is inactive could store the inactive colours, and they would remain after the window is activated again. A scheme switch often happens while another window has the focus, so a fixed group is the safer choice for a refresh.

To follow the palette I want a small `QObject` that is a child of the button and filters its events. `TopFade` in the same namespace already watches its widget through an event filter, so the pattern is familiar here. The alternative is to have each page react to palette changes and call `glassButton` again. That would spread one rule over many callers, and any page that forgot it would show the old accent.

The function can be called repeatedly on one button. The shortcuts page does this with `glassButton(row.key, recording)`, where the second argument switches the look. A new filter on each call would pile up objects, and older ones would still hold the previous value of `prominent`. I therefore look for an existing `ButtonLook` among the button's children and reuse it. The class has no `Q_OBJECT`, in keeping with the helper class beside it, so `findChild` could not tell it from other objects, and a `dynamic_cast` over the direct children does the job.

Setting a style sheet from inside a palette event can itself cause another palette event, because Qt adjusts the widget's palette when a sheet contains `color`. The refresh must therefore stop by itself. It stores the new sheet in `m_sheet` before applying it and returns when the freshly built text equals the stored one. In the example, the change to #cc6633 produces a different sheet once, and a nested event builds the same text again and returns.

There is one compatibility risk. A caller may put its own style sheet on a button after `glassButton`, and today that sheet survives a palette change. A careless refresh would overwrite it. The refresh compares `styleSheet()` with `m_sheet` first and leaves the button alone when they differ. An explicit call to `glassButton` still applies its sheet unconditionally, as it does today.

The plain look contains only fixed greys and no palette colour, so I keep its text as it is. Its filter builds the same sheet after a palette change and does nothing more. I could skip the filter for plain buttons, but the same button can switch between the looks, and one path for both is simpler than installing and removing an object on each switch.

For the border line, `Hairline` can watch the card that it belongs to. Qt sends `ChildAdded` to the parent when a widget is created in it or moved into it, and the newcomer is on top of its siblings at that point. Raising the line there puts it back above. Children that are not widgets, such as a layout, paint nothing, so I check `isWidgetType()` before raising. Doing this inside `Hairline` also avoids a new override in `GlassCard`, whose declaration can stay as it is.

I keep the `raise()` in `resizeEvent`. A sibling that raises itself sends no `ChildAdded` to the card, so the call on resize still helps in that case, and its comment only has to describe the new division of work. Both filters return false, because they only observe, and the card and the button must still receive their events.

A test should change the highlight of a parent window and check that a prominent button's sheet contains the new colour name without a second call to `glassButton`. It should also switch one button between the looks before a palette change, put a foreign sheet on a button and check that the sheet survives, and compare the sheet's disabled colours with `QPalette::Disabled`. For the card, adding a child after the first resize and checking that the line is still the last widget among the children pins down the order.

@@ -1,6 +1,7 @@
 /*
- * Paints a translucent rounded card with a soft shadow, and offers a button style sheet and a top
- * fade for widgets on it. The card is inset by a margin that gives the shadow room. paintEvent
+ * Paints a translucent rounded card with a soft shadow, and offers a button look that follows the
+ * palette and a top fade for widgets on it. The card is inset by a margin that gives the shadow
+ * room. paintEvent
  * draws the shadow from a cached image, then the fill and the optional tint, and a child widget
  * laid over the contents adds the border line.
  */
@@ -9,6 +10,7 @@
 #include "Effects/ImageFx.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
@@ -34,6 +36,8 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Tells the line about children that the card gets later.
+        card->installEventFilter(this);
     }
 
 protected:
@@ -51,6 +55,16 @@
         painter.drawPath(cardPath(inner, m_card->m_radius - 0.25));
     }
 
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A new child widget starts on top of its siblings, so the line has to rise above it. Other
+        // children, such as a layout, paint nothing.
+        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent *>(event)->child()->isWidgetType())
+            raise();
+        // The event is only watched; the card still has to get it.
+        return false;
+    }
+
 private:
     GlassCard *m_card;
 };
@@ -69,8 +83,8 @@
 void GlassCard::resizeEvent(QResizeEvent *event)
 {
     m_hairline->setGeometry(rect());
-    // Puts the line above the children present now; one added later lies over it until the next
-    // resize.
+    // Puts the line above the children present now, even one that was raised since. For a child
+    // added later the line rises by itself.
     m_hairline->raise();
     QWidget::resizeEvent(event);
 }
@@ -131,23 +145,87 @@
 
 namespace GlassStyle {
 
-void glassButton(QAbstractButton *button, bool prominent)
-{
-    // The colours are written into the style sheet as fixed values, so after a palette change this
-    // has to be called again.
-    const QPalette palette = button->palette();
-    const QString accent = palette.color(QPalette::Highlight).name();
-    const QString text = palette.color(QPalette::HighlightedText).name();
-    button->setStyleSheet(
-        prominent ? QStringLiteral("QAbstractButton { background: %1; color: %2; border: none; border-radius: 6px;"
-                                   " padding: 4px 12px; } QAbstractButton:pressed { background: %1; opacity: 0.8; }")
-                        .arg(accent, text)
-                  : QStringLiteral("QAbstractButton { background: rgba(128,128,128,0.12); border: 0.5px solid "
-                                   "rgba(128,128,128,0.3); border-radius: 6px; padding: 4px 12px; }"
-                                   " QAbstractButton:pressed { background: rgba(128,128,128,0.25); }"));
-}
-
 namespace {
+
+// `color` as a style sheet value with an alpha between 0 and 1.
+QString sheetColor(const QColor &color, double alpha)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(alpha);
+}
+
+// The colours are written into the sheet as fixed values, so it holds for this palette only.
+QString buttonSheet(const QPalette &palette, bool prominent)
+{
+    if (!prominent)
+        return QStringLiteral("QAbstractButton { background: rgba(128,128,128,0.12); border: 0.5px solid "
+                              "rgba(128,128,128,0.3); border-radius: 6px; padding: 4px 12px; }"
+                              " QAbstractButton:pressed { background: rgba(128,128,128,0.25); }");
+    // The groups are named, since the palette's current group depends on the state the button is in
+    // right now, while the sheet has to serve the other states too.
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor disabledAccent = palette.color(QPalette::Disabled, QPalette::Highlight);
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::HighlightedText);
+    // The pressed fill has its alpha in the colour: style sheets know `opacity` for tooltips only.
+    return QStringLiteral("QAbstractButton { background: %1; color: %2; border: none; border-radius: 6px;"
+                          " padding: 4px 12px; } QAbstractButton:pressed { background: %3; }"
+                          " QAbstractButton:disabled { background: %4; color: %5; }")
+        .arg(accent.name(), text.name(), sheetColor(accent, 0.8), disabledAccent.name(), disabledText.name());
+}
+
+// Gives a button its glass look and renews the colours when the button's palette changes.
+class ButtonLook : public QObject {
+public:
+    // The one the button already has, or a new one that the button owns.
+    static ButtonLook *of(QAbstractButton *button)
+    {
+        // findChild would need Q_OBJECT to tell this class from any other QObject.
+        for (QObject *child : button->children()) {
+            if (auto *look = dynamic_cast<ButtonLook *>(child))
+                return look;
+        }
+        return new ButtonLook(button);
+    }
+
+    void apply(bool prominent)
+    {
+        m_prominent = prominent;
+        m_sheet = buttonSheet(m_button->palette(), m_prominent);
+        m_button->setStyleSheet(m_sheet);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+        // The event is only watched; the button still has to get it.
+        return false;
+    }
+
+private:
+    explicit ButtonLook(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        // Another style sheet set on the button since then is left alone.
+        if (m_button->styleSheet() != m_sheet)
+            return;
+        const QString sheet = buttonSheet(m_button->palette(), m_prominent);
+        // Setting a sheet can change the palette and lead back here; the equal text ends that.
+        if (sheet == m_sheet)
+            return;
+        m_sheet = sheet;
+        m_button->setStyleSheet(m_sheet);
+    }
+
+    QAbstractButton *m_button;
+    QString m_sheet; // as last set by this object
+    bool m_prominent = false;
+};
 
 // Keeps the fade in pixels as the widget is resized.
 class TopFade : public QGraphicsOpacityEffect {
@@ -191,6 +269,12 @@
 
 } // namespace
 
+void glassButton(QAbstractButton *button, bool prominent)
+{
+    // Calling this again switches the look; the button keeps a single ButtonLook.
+    ButtonLook::of(button)->apply(prominent);
+}
+
 void fadingTop(QWidget *widget, double clear, double fade)
 {
     // The widget takes ownership of the effect and deletes the one it had, so calling this again
